BM_FormRequestPairedWithCurl is hard to read and easy to break. Every reported figure has its own vector, filled in one place and reduced to a median in another, and the three clients' batch loops repeat each other. The elapsed-time arithmetic and the plain libcurl request are also written out more than once, and the file reads the thread CPU clock itself although the shared benchmark helpers already do. Please remove this repetition, so that a counter can be added or checked in one place. Counter names, their meaning, the error texts and the order of the batches must stay the same.

The paired benchmark measures three clients per iteration: plain libcurl, the floor and the form request. Each measurement is a Cost with four fields: wall, cpu, callerCpu and callerSleeps. That is all the raw data there is, yet the function never stores it. It derives sixteen numbers from the three Cost values straight away and pushes each into a vector of its own.

The consequence is that each counter lives in three places: the declaration list of the vectors, a push_back in the loop, and a median call after the loop. The names do not help. ratios means form over curl in wall time, floorRatios means floor over curl, and formVsFloor means form over floor. To check what "vs_curl" reports, I have to follow ratios back into the loop. A push into the wrong vector would compile and give a plausible figure, which is a bad property for the benchmark whose ratios are judged against goals.

The sixteen figures have only two shapes. Six are the median of one client's cost divided by another's in the same iteration, and ten are the median of one client's cost divided by kBatch. So I keep the raw data instead: a Round holds the three Cost values of one iteration, and the loop pushes one Round. After the loop, ratio and perRequest compute a median from the rounds, given which client and which field to read.

I select client and field with pointers to members, such as &Round::form and &Cost::wall. The alternative is a small lambda per counter, which is more flexible but repeats the division and the zero check in each one, and that is the repetition I want to remove. With member pointers the counter line itself says what is divided by what: "vs_floor" is form over floor in wall.

The zero check needs care. Today the CPU ratios are pushed only when the divisor's cpu is above 0, while the wall ratios are pushed unconditionally. ratio applies the check to both kinds. For the CPU ratios this is the same rule as before. For the wall ratios it would only matter if a batch of 40 HTTP requests took no measurable time on a steady clock, which does not happen in practice; if it did, the present code would feed an infinity or a NaN into the median.

One iteration shows that the numbers match. Suppose curl.wall is 0.008 s, floor.wall is 0.010 s and form.wall is 0.012 s. The present lines push 1.2 into formVsFloor, 1.5 into ratios and 1.25 into floorRatios, and 0.012 / 40, which is 0.0003 s, into formTimes, reported as 300 in "form_us". The new lines store the three Cost values and perform the same divisions later, so "vs_floor" is 1.2, "vs_curl" is 1.5, "floor_vs_curl" is 1.25 and "form_us" is 300.

The skipped case matches too. Take four iterations with curl.cpu of 0.002, 0, 0.004 and 0.002 s and form.cpu of 0.006, 0.005, 0.008 and 0.005 s. The present code pushes 3, 2 and 2.5 into cpuRatios and leaves the second iteration out, so "cpu_vs_curl" is 2.5. ratio skips the same round and reaches the same median. "batches" is 4 in both versions, because ratios is filled in every iteration today and rounds is filled in every iteration afterwards.

The three batch lambdas share a loop that runs kBatch times and calls SkipWithError on failure. They differ only in how one request is sent and in the error text. A repeat lambda takes those two things as arguments, and curlBatch, handOverBatch and formBatch become short calls to it. I keep those three names and their signature, so timed and the alternating order of the clients in the loop need no change. Folding the loop into timed is possible too, but then the error text would have to be passed at each of the six timed calls.

Clearing the body and then calling curl_easy_perform is written both in BM_CurlEasyPost and in curlBatch. These should stay the same request, since both stand for the plain client that the others are compared with. A function performPlain next to plainPost does both steps and returns false when libcurl fails. I considered a class that owns the handle, but that is more code than two call sites justify, so the existing curl_easy_cleanup calls remain.

The conversion of a steady clock difference to seconds appears three times: in BM_CurlEasyPost, in BM_FormRequestPost and in timed. It becomes secondsSince. The division by done stays in the two benchmarks, because timed has no such count and reports the whole batch.

threadCpu reads CLOCK_THREAD_CPUTIME_ID and converts it to seconds. The shared benchmark header, which already provides median, also declares bench::cpuSeconds for exactly that clock, so I call that instead. I leave processCpu alone: the shared helper has a whole-process clock as well, but the CPU ratios against the floor are read as goals, and I do not want to change how they are measured as part of a tidy-up.

The order of the readings inside timed matters slightly, since each reading costs something itself. The wall clock is started first, then the CPU and sleep counters are read. At the end the wall clock is read first again, because the elements of a braced initialiser are evaluated from left to right. I keep that sequence. Storing one Round per iteration also happens outside timed, as the pushes do today, so it does not enter any Cost.

The indirection through repeat and performPlain is negligible next to an HTTP round trip, and the compiler will probably inline both. The same loop now serves all three clients, so whatever it adds is the same on both sides of every ratio.

There is no unit test for a benchmark's counters, and I do not think one is worth adding. What should be checked is that the program builds and that a run at both think times still lists the same seventeen counters for the paired benchmark. The ratios should also agree with the per-request figures: "vs_floor" should lie close to "form_us" divided by "floor_us", though not exactly on it, since a median of ratios is not a ratio of medians.

@@ -69,11 +69,9 @@
         pause();
 }
 
-// The calling thread's CPU time in seconds.
-double threadCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// The wall time since `start` in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // How often the calling thread has given up the processor to wait (voluntary context switches).
@@ -113,6 +111,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     return easy;
+}
+
+// One request with a handle of plainPost() and its `body`, which then holds this reply alone; false when
+// libcurl failed.
+bool performPlain(CURL* easy, std::string& body) {
+    body.clear();
+    return curl_easy_perform(easy) == CURLE_OK;
 }
 
 // The two thread hand-overs of the app's design and nothing else: the same reused libcurl handle, driven on a
@@ -226,14 +231,12 @@
     const auto start = Clock::now();
     std::int64_t done = 0;
     for (auto _ : state) {
-        body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK)
+        if (!performPlain(easy, body))
             state.SkipWithError("libcurl request failed");
         benchmark::DoNotOptimize(body.data());
         ++done;
     }
-    gCurlSeconds[state.range(0)] =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(done);
+    gCurlSeconds[state.range(0)] = secondsSince(start) / static_cast<double>(done);
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_CurlEasyPost)->Arg(0)->Arg(1)->UseRealTime();
@@ -257,7 +260,7 @@
             state.SkipWithError("the form request did not finish");
         ++done;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(done);
+    const double seconds = secondsSince(start) / static_cast<double>(done);
     const double curl = gCurlSeconds[state.range(0)];
     if (curl > 0)
         state.counters["vs_curl"] = seconds / curl;
@@ -278,36 +281,36 @@
     struct Cost {
         double wall = 0, cpu = 0, callerCpu = 0, callerSleeps = 0;
     };
+    // What one iteration measured: the cost of each client's batch.
+    struct Round {
+        Cost curl, floor, form;
+    };
     const auto timed = [](const auto& batch) {
         const auto start = Clock::now();
-        const double cpuStart = processCpu(), callerStart = threadCpu(), sleepsStart = threadSleeps();
+        const double cpuStart = processCpu(), callerStart = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                     sleepsStart = threadSleeps();
         batch();
-        return Cost{std::chrono::duration<double>(Clock::now() - start).count(), processCpu() - cpuStart,
-                    threadCpu() - callerStart, threadSleeps() - sleepsStart};
+        return Cost{secondsSince(start), processCpu() - cpuStart,
+                    bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart, threadSleeps() - sleepsStart};
+    };
+    // Sends a batch: `request` sends one and returns false when it failed.
+    const auto repeat = [&](const auto& request, const char* failure) {
+        for (int i = 0; i < kBatch; ++i) {
+            if (!request())
+                state.SkipWithError(failure);
+        }
     };
     const auto curlBatch = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            body.clear();
-            if (curl_easy_perform(easy) != CURLE_OK)
-                state.SkipWithError("libcurl request failed");
-        }
+        repeat([&] { return performPlain(easy, body); }, "libcurl request failed");
     };
     HandOverCurl handOver(url);
     const auto handOverBatch = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            if (!handOver.post())
-                state.SkipWithError("libcurl request on the worker failed");
-        }
+        repeat([&] { return handOver.post(); }, "libcurl request on the worker failed");
     };
     const auto formBatch = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            if (!formPost(app, url))
-                state.SkipWithError("the form request did not finish");
-        }
-    };
-    std::vector<double> ratios, cpuRatios, curlTimes, formTimes, curlCpu, formCpu, floorRatios, floorCpuRatios,
-        floorTimes, floorCpu, formVsFloor, formCpuVsFloor, formCallerCpu, floorCallerCpu, formCallerSleeps,
-        floorCallerSleeps;
+        repeat([&] { return formPost(app, url); }, "the form request did not finish");
+    };
+    std::vector<Round> rounds;
     bool formFirst = false;
     for (auto _ : state) {
         Cost curl, form, floor;
@@ -321,47 +324,46 @@
             form = timed(formBatch);
         }
         formFirst = !formFirst;
-        floorRatios.push_back(floor.wall / curl.wall);
-        floorTimes.push_back(floor.wall / kBatch);
-        floorCpu.push_back(floor.cpu / kBatch);
-        if (curl.cpu > 0)
-            floorCpuRatios.push_back(floor.cpu / curl.cpu);
-        ratios.push_back(form.wall / curl.wall);
-        if (curl.cpu > 0)
-            cpuRatios.push_back(form.cpu / curl.cpu);
-        formVsFloor.push_back(form.wall / floor.wall);
-        if (floor.cpu > 0)
-            formCpuVsFloor.push_back(form.cpu / floor.cpu);
-        curlTimes.push_back(curl.wall / kBatch);
-        formTimes.push_back(form.wall / kBatch);
-        curlCpu.push_back(curl.cpu / kBatch);
-        formCpu.push_back(form.cpu / kBatch);
-        formCallerCpu.push_back(form.callerCpu / kBatch);
-        floorCallerCpu.push_back(floor.callerCpu / kBatch);
-        formCallerSleeps.push_back(form.callerSleeps / kBatch);
-        floorCallerSleeps.push_back(floor.callerSleeps / kBatch);
+        rounds.push_back({curl, floor, form});
     }
     curl_easy_cleanup(easy);
-    using bench::median;
-    state.counters["vs_floor"] = median(formVsFloor);
-    state.counters["cpu_vs_floor"] = median(formCpuVsFloor);
-    state.counters["vs_curl"] = median(ratios);
-    state.counters["cpu_vs_curl"] = median(cpuRatios);
-    state.counters["curl_us"] = median(curlTimes) * 1e6;
-    state.counters["form_us"] = median(formTimes) * 1e6;
-    state.counters["curl_cpu_us"] = median(curlCpu) * 1e6;
-    state.counters["form_cpu_us"] = median(formCpu) * 1e6;
-    state.counters["floor_us"] = median(floorTimes) * 1e6;
-    state.counters["floor_cpu_us"] = median(floorCpu) * 1e6;
+    // The median of the rounds' own ratios of one client's cost to another's; a round whose divisor is 0 (no
+    // CPU time counted) has none.
+    const auto ratio = [&](Cost Round::*client, Cost Round::*base, double Cost::*what) {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            const double divisor = (round.*base).*what;
+            if (divisor > 0)
+                values.push_back((round.*client).*what / divisor);
+        }
+        return bench::median(values);
+    };
+    // The median over the rounds of one client's cost per request.
+    const auto perRequest = [&](Cost Round::*client, double Cost::*what) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back((round.*client).*what / kBatch);
+        return bench::median(values);
+    };
+    state.counters["vs_floor"] = ratio(&Round::form, &Round::floor, &Cost::wall);
+    state.counters["cpu_vs_floor"] = ratio(&Round::form, &Round::floor, &Cost::cpu);
+    state.counters["vs_curl"] = ratio(&Round::form, &Round::curl, &Cost::wall);
+    state.counters["cpu_vs_curl"] = ratio(&Round::form, &Round::curl, &Cost::cpu);
+    state.counters["curl_us"] = perRequest(&Round::curl, &Cost::wall) * 1e6;
+    state.counters["form_us"] = perRequest(&Round::form, &Cost::wall) * 1e6;
+    state.counters["curl_cpu_us"] = perRequest(&Round::curl, &Cost::cpu) * 1e6;
+    state.counters["form_cpu_us"] = perRequest(&Round::form, &Cost::cpu) * 1e6;
+    state.counters["floor_us"] = perRequest(&Round::floor, &Cost::wall) * 1e6;
+    state.counters["floor_cpu_us"] = perRequest(&Round::floor, &Cost::cpu) * 1e6;
     // The share of the calling thread (the app's main thread, the floor's waiting one); the rest is the
     // worker's.
-    state.counters["form_caller_cpu_us"] = median(formCallerCpu) * 1e6;
-    state.counters["floor_caller_cpu_us"] = median(floorCallerCpu) * 1e6;
-    state.counters["form_caller_waits"] = median(formCallerSleeps);
-    state.counters["floor_caller_waits"] = median(floorCallerSleeps);
-    state.counters["floor_vs_curl"] = median(floorRatios);
-    state.counters["floor_cpu_vs_curl"] = median(floorCpuRatios);
-    state.counters["batches"] = static_cast<double>(ratios.size());
+    state.counters["form_caller_cpu_us"] = perRequest(&Round::form, &Cost::callerCpu) * 1e6;
+    state.counters["floor_caller_cpu_us"] = perRequest(&Round::floor, &Cost::callerCpu) * 1e6;
+    state.counters["form_caller_waits"] = perRequest(&Round::form, &Cost::callerSleeps);
+    state.counters["floor_caller_waits"] = perRequest(&Round::floor, &Cost::callerSleeps);
+    state.counters["floor_vs_curl"] = ratio(&Round::floor, &Round::curl, &Cost::wall);
+    state.counters["floor_cpu_vs_curl"] = ratio(&Round::floor, &Round::curl, &Cost::cpu);
+    state.counters["batches"] = static_cast<double>(rounds.size());
 }
 BENCHMARK(BM_FormRequestPairedWithCurl)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2);
 
